When column memory misbehaves, nothing shows why. A failed mmap becomes a null block without its errno, a failed munmap leaks its range unnoticed, and a refused madvise quietly leaves 4 KiB pages. It is also impossible to see whether calls reuse kept blocks or fault in fresh ones, which is what the memory is kept for.

Let setting COLUMN_MEMORY_LOG in the environment report these failures on stderr, along with each mapped block that is taken, kept or unmapped. With the variable unset, empty or 0, nothing is printed, and the blocks handed out are the same either way.

The purpose of this code is to avoid page faults: a block that is given back stays mapped, and a later request of about the same size receives it with its pages already faulted in. Whether that works in a given process is invisible today. take_column_block returns the same kind of column_block whether kept().take found one or new_mapping made one, and the boolean that distinguishes the two cases is consumed by the if and forgotten.

The failures are just as quiet. When mmap returns MAP_FAILED, new_mapping returns nullptr, and take_column_block passes on a block whose data is null. Nothing records the length that was actually requested, which includes the slack, or the errno. On Linux the errno separates an exhausted address space or overcommit limit from a bad argument, so it is the first thing I would want to know.

The results of munmap and madvise are discarded altogether. munmap can fail with ENOMEM when unmapping a range would split a mapping and exceed the process's limit on mappings, and the range then stays mapped for good. madvise with MADV_HUGEPAGE fails with EINVAL on a kernel built without transparent huge pages. The existing comment rightly calls it advice only, but the result is 4 KiB faults where 2 MiB ones were expected, with no sign of it.

I do not want to change how any of these cases is handled. A failed munmap offers no sensible recovery at this level, a refused madvise still leaves usable memory, and a failed mmap already has its contract, the null data pointer. What is missing is only the report. An exception or a new return value would also affect the binding code that allocates result columns, for the sake of something that only a person investigating needs.

The report has to be off by default, because a library that prints to stderr unasked disturbs its host program. Adding a setter would mean declaring it in the header, and it would then need a route through the binding before a user could reach it. An environment variable needs neither and works on an installed build. I read COLUMN_MEMORY_LOG once, into a function-local static whose initialisation is thread-safe, so after the first use the cost when logging is off is one check. Unset, empty and exactly 0 all mean off, and any other value means on. A change made to the variable after that first read has no effect.

For failures, the helper saves errno before doing anything else, because both the first look at the environment and fprintf may overwrite it, and restores it before returning. A caller that inspects errno after a null block therefore finds what mmap left there. I print the number rather than its text: strerror is not guaranteed to be thread-safe, and std::error_category::message returns a std::string that may allocate, which is a poor idea just after the system has refused memory.

All three uses of munmap in these places should report in the same way, so they go through one small function that checks the result and logs the address and length. The address matters here, since a leaked range can then be looked up in the process's memory map. In unmap, the line for the block is printed before the call and says "unmapping", not "unmapped". If the call fails, the failure line follows and the log does not contradict itself.

In keep, the useful figures are how many blocks and bytes remain after the loop that enforces the limits. They have to be read while the mutex is held, but writing to stderr under that mutex would make every other thread wait for a slow terminal or pipe. So I copy the two figures inside the locked scope and print after it, which is also where the old blocks are already unmapped. The same line gives the number of older blocks released, and the unmapping lines for them come next.

The consequence of printing outside the lock is that lines from different threads may not appear in the exact order of the events. One thread can take a block and log its reuse before the thread that kept it has printed its own line. Each line is a single fprintf call, so the lines themselves do not get mixed, and the addresses let a reader match them up. I accept that rather than lengthen the critical section.

Take a request for 3000000 bytes with nothing kept. It is rounded up to two 2 MiB units, 4194304 bytes. Under the present lines the block comes back and nothing else is seen. With logging on, there is a line saying mapped 4194304 bytes, with the address, for 3000000 asked. Giving the block back prints that 4194304 bytes are kept, now 1 blocks of 4194304 bytes, with 0 older ones released. The same request again prints reused instead of mapped, with the same address.

If mmap fails for that first request, the length passed to it is 6291456 bytes, because 2 MiB of slack is added for alignment. Today the caller gets a null pointer and no explanation. With logging on, stderr also shows that mmap of 6291456 bytes failed with errno 12 if the cause is ENOMEM. No mapped line follows, because take_column_block returns before it reaches that point. The address in this failure line is null, since mmap was given no address hint.

Small blocks that come from malloc are left out, since they are neither kept nor mapped and would bury the interesting lines. The existing tests on kept bytes should hold with the variable set or unset, as the accounting is untouched. A new test would need to set the variable before the process first uses this code, so a child process suits it best: take, give back and take again, then expect mapped, kept and reused in that order on stderr, and expect no output at all when the value is 0.

@@ -1,6 +1,8 @@
 #include "column_memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -32,9 +34,44 @@
 #endif
 }
 
+// Whether the environment asks for a log on stderr: COLUMN_MEMORY_LOG set, and neither empty
+// nor 0. Each mapped block taken, kept or unmapped then gets a line, and so does each system
+// call that fails. Read once, at the first use.
+bool logging() {
+    static const bool asked = [] {
+        const char *const value = std::getenv("COLUMN_MEMORY_LOG");
+        if (value == nullptr || value[0] == '\0') {
+            return false;
+        }
+        return value[0] != '0' || value[1] != '\0';
+    }();
+    return asked;
+}
+
+// Logs a system call that has just failed; errno stays as the call left it. The number is
+// logged, not its text, which might take memory when there is none.
+void log_failure(const char *call, void *data, std::size_t bytes) {
+    const int error = errno;
+    if (logging()) {
+        std::fprintf(stderr, "column memory: %s of %zu bytes at %p failed, errno %d\n", call,
+                     bytes, data, error);
+    }
+    errno = error;
+}
+
+// Unmaps `bytes` at `data`; where that fails they stay mapped, which is only logged.
+void unmap_range(void *data, std::size_t bytes) {
+    if (munmap(data, bytes) != 0) {
+        log_failure("munmap", data, bytes);
+    }
+}
+
 void unmap(column_block block) {
+    if (logging()) {
+        std::fprintf(stderr, "column memory: unmapping %zu bytes at %p\n", block.bytes, block.data);
+    }
     mark_addressable(block, block.bytes); // a later mapping there starts addressable
-    munmap(block.data, block.bytes);
+    unmap_range(block.data, block.bytes);
 }
 
 std::size_t rounded_up(std::size_t bytes, std::size_t unit) {
@@ -48,6 +85,7 @@
     void *mapping =
         mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+        log_failure("mmap", nullptr, bytes + slack);
         return nullptr;
     }
     if (slack == 0) {
@@ -57,12 +95,15 @@
     const std::size_t head = (huge_page - reinterpret_cast<std::uintptr_t>(first) % huge_page) %
                              huge_page; // [0, huge_page)
     if (head != 0) {
-        munmap(first, head);
+        unmap_range(first, head);
     }
     if (slack - head != 0) {
-        munmap(first + head + bytes, slack - head);
-    }
-    madvise(first + head, bytes, MADV_HUGEPAGE); // advice only: without it, 4 KiB pages
+        unmap_range(first + head + bytes, slack - head);
+    }
+    // advice only: without it, 4 KiB pages
+    if (madvise(first + head, bytes, MADV_HUGEPAGE) != 0) {
+        log_failure("madvise", first + head, bytes);
+    }
     return first + head;
 }
 
@@ -94,6 +135,8 @@
     // Keeps `block`; the oldest blocks beyond the limits are unmapped.
     void keep(column_block block) {
         std::deque<column_block> released;
+        std::size_t blocks_now = 0;
+        std::size_t bytes_now = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             blocks.push_back(block);
@@ -103,6 +146,14 @@
                 released.push_back(blocks.front());
                 blocks.pop_front();
             }
+            blocks_now = blocks.size();
+            bytes_now = bytes;
+        }
+        if (logging()) { // outside the lock: stderr may be slow
+            std::fprintf(stderr,
+                         "column memory: kept %zu bytes at %p, now %zu blocks of %zu bytes, "
+                         "%zu older ones released\n",
+                         block.bytes, block.data, blocks_now, bytes_now, released.size());
         }
         for (const column_block &old : released) {
             unmap(old);
@@ -123,11 +174,16 @@
     }
     const std::size_t size = rounded_up(bytes, bytes >= huge_page ? huge_page : page);
     column_block block{nullptr, size};
-    if (!kept().take(size, block)) {
+    const bool reused = kept().take(size, block);
+    if (!reused) {
         block.data = new_mapping(size);
         if (block.data == nullptr) {
             return block;
         }
+    }
+    if (logging()) {
+        std::fprintf(stderr, "column memory: %s %zu bytes at %p for %zu asked\n",
+                     reused ? "reused" : "mapped", block.bytes, block.data, bytes);
     }
     mark_addressable(block, bytes);
     return block;
